The settings tests accept the sound switch even when it saves nothing, because a missing setting reads the same as a saved "off". Switching sound off and back on must be checked against what was really stored, in the menu and in a level, so that a lost setting is caught.

The menu test taps Sound and then expects store->GetInt(store_keys::kSoundOn) to be 0. GetInt takes a fallback for a key that is absent, and its default is 0, which is also the value saved for sound off. The expectation therefore cannot tell a saved "off" from a key that was never written. After the second tap, the test checks SoundOn() and the icon but not the store, so a missing save on the way back to "on" goes unnoticed as well. The level test looks only at the volume of the footsteps around its two Sound taps.

I read the setting with a fallback of -1, which the switch never saves, since the sound player stores 1 or 0 at every change. The alternative is a HasKey check beside the existing GetInt, but that takes two expectations at every point, and it is easy to forget one of them. A small helper in the fixture class, SavedSound(), keeps the fallback and the reason for it in one place, and both tests can use it after each tap.

Suppose the switch stops writing to the store. Each test starts with a fresh in-memory store, so the key is probably absent when the menu test taps Sound. The present line then compares 0 with 0 and passes. With the new helper the value is -1, and the comparison with 0 fails. When saving works, the helper gives 0 after the first tap and 1 after the second, so the tests pass with the program as it stands.

In the level test, I put the store checks next to the volume checks, because the same two taps change both the footsteps and the saved setting. The volume expectations stay as they are, at 0 and then 1. The game code needs no change: this only concerns what the tests are able to notice.

@@ -25,6 +25,9 @@
     }
     // The pointer does not own the source and is null in the menu, so callers check it before use.
     AudioSource* Footsteps() { return runner().GetFootstepsSound().get(); }
+    // The saved sound setting, 1 or 0, or -1 if none is saved. The store's own fallback is 0,
+    // the same as a saved "off", so reading with it would hide a switch that saves nothing.
+    int SavedSound() const { return store->GetInt(store_keys::kSoundOn, -1); }
 };
 
 enum class Step { Pause, OpenSettings, CloseSettings };
@@ -92,12 +95,13 @@
     ASSERT_TRUE(Shown(ui().SoundOnIcon));
     Tap(ui().SettingsPanel, "Sound");
     EXPECT_FALSE(audio().SoundOn());
-    EXPECT_EQ(store->GetInt(store_keys::kSoundOn), 0);
+    EXPECT_EQ(SavedSound(), 0) << "off is saved";
     EXPECT_FALSE(Shown(ui().SoundOnIcon));
     EXPECT_TRUE(Shown(ui().SoundOffIcon));
     EXPECT_EQ(Footsteps(), nullptr) << "no footsteps in the menu";
     Tap(ui().SettingsPanel, "Sound");
     EXPECT_TRUE(audio().SoundOn());
+    EXPECT_EQ(SavedSound(), 1) << "on is saved again";
     EXPECT_TRUE(Shown(ui().SoundOnIcon));
     EXPECT_EQ(Footsteps(), nullptr);
 }
@@ -112,8 +116,11 @@
     Tap(ui().Stats, "Settings");
     Tap(ui().SettingsPanel, "Sound");
     EXPECT_EQ(steps->volume(), 0.0f);
+    // The switch saves the setting in a level too, besides changing the footsteps.
+    EXPECT_EQ(SavedSound(), 0) << "off is saved in a level";
     Tap(ui().SettingsPanel, "Sound");
     EXPECT_EQ(steps->volume(), 1.0f);
+    EXPECT_EQ(SavedSound(), 1) << "on is saved again in a level";
     Tap(ui().SettingsPanel, "Back");
     EXPECT_TRUE(Shown(ui().Stats));
     EXPECT_FALSE(Shown(ui().MainMenu));
